The convergence diagnostics are meant to cut chains of unequal length to the shortest one, but draws past that length still influence the result. One NaN or infinite draw in the surplus end of a longer chain turns R-hat and both effective sample sizes into NaN, although the draws that count are fine. In the other direction, a surplus draw that differs lets a set through whose remaining draws are all equal, and that can yield a meaningless number instead of NaN. We want splitRhat, essBulk, essTail, rhatBasic and essBasic to depend only on draws within the shortest length.

The contract of these diagnostics is that chains of unequal length are cut to the shortest, and that the result is NaN when the draws are too few, not all finite, or all equal. The arithmetic respects the cut, but the validity check does not. In rhatBasic and essBasic, n comes from shortest(chains), and the sums stop at n. Yet undefinedDraws(chains) receives the full chains and has no parameter that could tell it where the usable part ends.

splitRhat, essBulk and essTail have the same flaw one level up. Each tests shortest(chains) < 4 || undefinedDraws(chains) on its argument as given, and only afterwards calls splitChains, which does the cutting. The surplus end of a longer chain has therefore already been judged by the time it is discarded.

The first consequence is a false NaN. Take rhatBasic on {1, 2, 3} and {3, 4, 5, NaN}. The shortest length is 3, so only {1, 2, 3} and {3, 4, 5} should count. Today undefinedDraws finds the NaN in the fourth place and the function returns NaN. On the kept draws, both within-chain variances are 1 and the chain means are 2 and 4, so b is 2, and the result should be sqrt(2/3 + 2) = sqrt(8/3), about 1.633.

The second consequence runs the other way. Take {0.1, 0.1, 0.1} and {0.1, 0.1, 0.1, 0.2}. The kept draws are all equal, so the contract asks for NaN, but the 0.2 past the cut makes the set look as if it varies. The later test !(w > 0) does not reliably catch this. In IEEE double arithmetic, 0.1 + 0.1 + 0.1 divided by 3 is not exactly 0.1, so each deviation is a tiny nonzero number and w is tiny but positive. Both chain means are the same, so b is 0 and rhatBasic returns sqrt(2/3), about 0.816. That reads as perfect convergence for chains that never move. In essBasic, the test on varPlus has the same weakness, because varPlus is built from the same kind of rounded deviations.

Both cases have one cause: validity is judged on a different set of draws from the one the statistic uses. I want the two to be the same set by construction, so I cut the chains first and let everything after that see only the cut chains. A small helper in the anonymous namespace, cutToShortest, returns a copy of the set in which every chain has the shortest length. The five diagnostics call it on their first line and never touch the original argument again.

The smaller alternative is to give undefinedDraws a length argument and pass n at each call. That fixes the check, but it keeps the habit that caused the problem: every loop over draws has to remember where to stop, and one that forgets reads surplus draws without any warning. With a cut copy, iterating over a whole chain is simply correct. Rejecting unequal chains outright is not an option, since cutting them is documented behaviour.

Once the chains are cut, sampleVariance no longer needs its separate length. Its n parameter exists so that it can read only a prefix of a longer chain, and after this change no caller has such a chain. I make it take just the vector and use its size. The calls on means already pass the full length, as means.size() in rhatBasic and as m in essBasic, so they lose an argument and nothing else. The requirement of at least two values stays in the comment, and the callers still satisfy it through n < 2, the two-chain check and m > 1.

Sets whose chains all have the same length must keep their exact values. The additions happen in the same order, starting from zero, and the divisors are the same numbers converted to double. The mean inside sampleVariance becomes an std::accumulate over the same elements the loop adds up. I therefore expect identical results there, not merely close ones. The report code calls splitRhat, essBulk and essTail together on one set of chains, and a set of equal lengths should see no difference.

The guards keep their limits: four draws for the split diagnostics, two for rhatBasic and three for essBasic. They now measure the cut set, whose shortest length is the same as before. An empty set yields an empty copy, which the length checks still turn into NaN. If one chain is empty, every chain is cut to nothing and the same checks apply, so the helper needs no special case.

A non-finite draw inside the shortest length must still give NaN. Such a draw survives the cut, so undefinedDraws sees it exactly as it does today. I do not want to drop or skip bad draws that belong to the usable part, because that would hide a real sampler problem. The change only concerns draws that the statistic already ignores.

There is a cost in copying. The public split functions copy once for their own cut, and rhatBasic and essBasic copy the halves again even though these already have equal lengths. That is linear in the number of draws. The lag sum in essBasic walks nearly the whole chain for each lag it visits, so an extra pass over the data is small beside it. I prefer that to separate internal versions that trust their input, which would bring back two ways of handling length.

The comments need attention too. The description at the top says that each step cuts chains to the shortest length, which is the very impression that hides the order problem. It should say that the split diagnostics cut first and check afterwards, that rhatBasic and essBasic cut their own argument in the same way, and that later draws never affect a diagnostic. The comment on sampleVariance about using only the first n entries goes away with the parameter.

The tests should pin both directions. For rhatBasic, the set {1, 2, 3} and {3, 4, 5, NaN} should give sqrt(8/3) within a tight tolerance, and the 0.1 set with the trailing 0.2 should give NaN. The second case has to use a value like 0.1, because with small integers the mean is exact, w is 0 and the present code already returns NaN, so such a test would prove nothing.

For essBasic and the three split functions, the clearest test compares a set that has surplus draws with the same set cut by hand, and expects equal values. The chains should be comfortably longer than the minimum lengths so that the expected value is a real number, and the surplus should include both a NaN and an infinity. One more case with a NaN inside the shortest length of an uneven set should stay NaN, so that nobody later loosens the check too far.

@@ -1,10 +1,11 @@
 /*
  * Computes rank-normalised split R-hat and the bulk and tail effective sample sizes of chains of
- * draws. splitRhat, essBulk and essTail first reject chains that are too short or do not vary,
- * then halve every chain with splitChains. The halves are rank-normalised for bulk values, folded
- * about the pooled median for tail R-hat, or turned into 0/1 indicators at the pooled 5% and 95%
- * quantiles for tail ESS, and then passed to rhatBasic or essBasic. Each step cuts chains to the
- * shortest length, and NaN marks an undefined result.
+ * draws. splitRhat, essBulk and essTail first cut every chain to the shortest length, then reject
+ * sets that are too short, hold a draw that is not finite or do not vary, and then halve every
+ * chain with splitChains. The halves are rank-normalised for bulk values, folded about the pooled
+ * median for tail R-hat, or turned into 0/1 indicators at the pooled 5% and 95% quantiles for tail
+ * ESS, and then passed to rhatBasic or essBasic, which cut their own argument in the same way.
+ * Draws past the shortest length never affect a diagnostic, and NaN marks an undefined result.
  */
 #include "report/convergence.h"
 
@@ -49,14 +50,25 @@
   return !varies;
 }
 
-// Uses only the first n entries and divides by n - 1; callers keep n at 2 or more.
-double sampleVariance(const std::vector<double>& x, std::size_t n) {
-  double m = 0;
-  for (std::size_t i = 0; i < n; ++i) m += x[i];
-  m /= static_cast<double>(n);
+// Every chain cut to the length of the shortest one. The diagnostics cut before they call
+// undefinedDraws, so that the draws they check are exactly the draws they use: a NaN past the cut
+// does no harm, and a differing draw past the cut does not hide that the others are all equal.
+Chains cutToShortest(const Chains& chains) {
+  const std::size_t n = shortest(chains);
+  Chains out;
+  out.reserve(chains.size());
+  for (const std::vector<double>& c : chains)
+    out.emplace_back(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(n));
+  return out;
+}
+
+// Divides by the number of values less 1; callers pass 2 or more values.
+double sampleVariance(const std::vector<double>& x) {
+  const double n = static_cast<double>(x.size());
+  const double m = std::accumulate(x.begin(), x.end(), 0.0) / n;
   double s = 0;
-  for (std::size_t i = 0; i < n; ++i) s += (x[i] - m) * (x[i] - m);
-  return s / static_cast<double>(n - 1);
+  for (double v : x) s += (v - m) * (v - m);
+  return s / (n - 1);
 }
 
 // Pooled quantile with linear interpolation between order statistics
@@ -123,40 +135,39 @@
 }
 
 double rhatBasic(const Chains& chains) {
-  const std::size_t n = shortest(chains);
-  if (chains.size() < 2 || n < 2 || undefinedDraws(chains)) return kNaN;
+  const Chains cut = cutToShortest(chains);
+  const std::size_t n = shortest(cut);
+  if (cut.size() < 2 || n < 2 || undefinedDraws(cut)) return kNaN;
+  const double nn = static_cast<double>(n);
   std::vector<double> means;
   double w = 0;
-  for (const std::vector<double>& c : chains) {
-    means.push_back(std::accumulate(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(n), 0.0) /
-                    static_cast<double>(n));
-    w += sampleVariance(c, n);
-  }
-  w /= static_cast<double>(chains.size());
+  for (const std::vector<double>& c : cut) {
+    means.push_back(std::accumulate(c.begin(), c.end(), 0.0) / nn);
+    w += sampleVariance(c);
+  }
+  w /= static_cast<double>(cut.size());
   // W can still be 0 when each chain is constant at a value of its own, which undefinedDraws lets
   // through.
   if (!(w > 0)) return kNaN;
-  const double b = sampleVariance(means, means.size());  // B / N
-  const double nn = static_cast<double>(n);
+  const double b = sampleVariance(means);  // B / N
   return std::sqrt(((nn - 1) / nn * w + b) / w);
 }
 
 double essBasic(const Chains& chains) {
-  const std::size_t n = shortest(chains);
-  const std::size_t m = chains.size();
-  if (m < 1 || n < 3 || undefinedDraws(chains)) return kNaN;
+  const Chains cut = cutToShortest(chains);
+  const std::size_t n = shortest(cut);
+  const std::size_t m = cut.size();
+  if (m < 1 || n < 3 || undefinedDraws(cut)) return kNaN;
   std::vector<double> means(m);
   for (std::size_t c = 0; c < m; ++c)
-    means[c] = std::accumulate(chains[c].begin(),
-                               chains[c].begin() + static_cast<std::ptrdiff_t>(n), 0.0) /
-               static_cast<double>(n);
+    means[c] = std::accumulate(cut[c].begin(), cut[c].end(), 0.0) / static_cast<double>(n);
   // Mean over chains of the lag-t autocovariance (divided by n).
   auto meanAcov = [&](std::size_t t) {
     double total = 0;
     for (std::size_t c = 0; c < m; ++c) {
       double s = 0;
       for (std::size_t i = 0; i + t < n; ++i)
-        s += (chains[c][i] - means[c]) * (chains[c][i + t] - means[c]);
+        s += (cut[c][i] - means[c]) * (cut[c][i + t] - means[c]);
       total += s / static_cast<double>(n);
     }
     return total / static_cast<double>(m);
@@ -166,7 +177,7 @@
   // more chains.
   const double meanVar = meanAcov(0) * nn / (nn - 1);
   double varPlus = meanVar * (nn - 1) / nn;
-  if (m > 1) varPlus += sampleVariance(means, m);
+  if (m > 1) varPlus += sampleVariance(means);
   if (!(varPlus > 0)) return kNaN;
 
   std::vector<double> rho(n, 0.0);
@@ -206,8 +217,9 @@
 }
 
 double splitRhat(const Chains& chains) {
-  if (shortest(chains) < 4 || undefinedDraws(chains)) return kNaN;
-  const Chains split = splitChains(chains);
+  const Chains cut = cutToShortest(chains);
+  if (shortest(cut) < 4 || undefinedDraws(cut)) return kNaN;
+  const Chains split = splitChains(cut);
   const double bulk = rhatBasic(rankNormalise(split));
   const double median = pooledQuantile(split, 0.5);
   Chains folded = split;
@@ -221,13 +233,15 @@
 }
 
 double essBulk(const Chains& chains) {
-  if (shortest(chains) < 4 || undefinedDraws(chains)) return kNaN;
-  return essBasic(rankNormalise(splitChains(chains)));
+  const Chains cut = cutToShortest(chains);
+  if (shortest(cut) < 4 || undefinedDraws(cut)) return kNaN;
+  return essBasic(rankNormalise(splitChains(cut)));
 }
 
 double essTail(const Chains& chains) {
-  if (shortest(chains) < 4 || undefinedDraws(chains)) return kNaN;
-  const Chains split = splitChains(chains);
+  const Chains cut = cutToShortest(chains);
+  if (shortest(cut) < 4 || undefinedDraws(cut)) return kNaN;
+  const Chains split = splitChains(cut);
   const double lo = essBasic(indicator(split, pooledQuantile(split, 0.05)));
   const double hi = essBasic(indicator(split, pooledQuantile(split, 0.95)));
   // One side is NaN when all its indicators are equal; the other side is then returned alone.
